Host::OpenWindow is hard to follow because its main steps are buried in detail. The settings for a headless run are split across two separate checks of the same option, with the audio file setting between them. Saving, replacing and restoring XCOMPOSEFILE around SDL's start takes up the middle of the function. Three failure branches each spell out the same "what failed: SDL's reason" message by hand. Please simplify the function so that it reads as a sequence of steps, with each of these things stated once. Error texts, driver choices and the environment left behind must stay as they are.

OpenWindow mixes two levels of detail. At the top level it chooses drivers, starts SDL's video, makes a window and makes a renderer. In between, it also carries the mechanics of an environment variable that must be put back, and it formats SDL's errors by hand. None of this is wrong, but a reader has to get through the mechanics to see the order of the steps, and that order matters here because the driver settings must be in place before SDL_Init runs.

The headless settings are the first awkward spot. The function tests options.headless and sets SDL_VIDEODRIVER to "offscreen" and SDL_AUDIODRIVER to "dummy". It then handles options.audioFile, and after that it tests options.headless again to set the render driver hint to "software" and the framebuffer acceleration hint to "0". The comment in the first block already speaks of the software renderer drawing the same pixels on every machine, yet the hint that selects that renderer is in the second block. Merging the two blocks puts the explanation beside the line it explains.

Merging is safe only if the order that matters is kept. The audio file block overwrites SDL_AUDIODRIVER with "disk", so it has to come after the headless block that writes "dummy". I therefore move the two hints up into the first block and do not move the first block down. The hints concern rendering and the framebuffer, while the audio file block touches only SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, so setting the hints earlier changes nothing for either. All of it still happens before SDL_Init.

Two examples confirm this. A headless run with audioFile set to "mix.raw" currently ends up with the video driver "offscreen", the audio driver "disk", the disk file "mix.raw" and both rendering hints set. With the merged block the audio driver is still "dummy" first and "disk" afterwards, and the other values are the same. A run that is not headless and has an empty audioFile enters neither block, before or after.

The second spot is XCOMPOSEFILE. The present code reads the variable, copies it into an optional string, points it at /dev/null, calls SDL_Init, and then either sets the old value again or unsets the variable. Only then does it look at the result of SDL_Init. This is one self-contained operation with a single yes or no outcome, so I move it into a file-local function, StartVideo, which answers whether SDL started. The comment that explains the trick moves with it, since the reason belongs beside the mechanism.

Inside StartVideo I keep the statements in the same order. The copy into a std::string has to stay, because the pointer from getenv may no longer be valid once setenv has replaced the value. The restore has to run before the result is returned, so that a failed SDL_Init also leaves the environment as it was. If XCOMPOSEFILE is "my.compose" beforehand, it is "my.compose" afterwards; if it was not set, it is unset again. Both hold under the present lines and under the new function, whether SDL_Init succeeds or not.

The third spot is the failure branches. Starting the video, opening the window and creating the renderer each build a std::string from a phrase ending in a colon and a space, append SDL_GetError() and return false. I add a small helper, SdlFailure, which takes the phrase and the error string, writes the message and returns false, so each branch becomes a single return statement. The helper adds the ": " itself, so the phrases at the call sites lose it. If SDL's reason is "no display", a failed window gives "cannot open a window: no display" today, and the helper produces exactly the same text.

I considered making these steps private members of Host, but they use none of its state: StartVideo needs nothing from the object, and SdlFailure needs only its two arguments. Members would also mean changing the class declaration for something that no other file needs. The unnamed namespace, where helpers such as RendererName already are, is the right place. A scope guard class for the environment variable would be another option, but it is more machinery than one straight-line function with a single exit needs.

I leave the software fallback before the last failure branch alone. It sets the framebuffer acceleration hint to "0" as well, which looks like a repeat of the headless setting, but it serves a run that is not headless and has ended up without an accelerated renderer. Folding the two together would lose that case, or would set the hint for windows that do get an accelerated renderer.

Callers should notice nothing. The test fixture puts the error string from Open into its exception, so the texts have to stay exact. The existing tests that open a host cover the successful path. If a test is added, the useful one sets XCOMPOSEFILE to a known value, opens a headless host and checks that the value is unchanged, then does the same with the variable unset. That pins down the one part of this work where a careless move of a line could go unnoticed.

@@ -75,6 +75,26 @@
     return ToSdl(camera ? camera->background : eng::Color{0.16f, 0.11f, 0.07f, 1});
 }
 
+// Puts what failed, with SDL's reason, in `error`; always false, for the caller to answer.
+bool SdlFailure(const char* what, std::string& error) {
+    error = std::string(what) + ": " + SDL_GetError();
+    return false;
+}
+
+// Starts SDL's video and events; false when it cannot, with the reason in SDL_GetError.
+// The game reads keys, never typed text: the X input method SDL opens would parse the locale's table of
+// compose sequences (thousands of them, half a megabyte kept for good) that nothing here uses. The setting is
+// the input method's alone: a program the game starts (the browser of a link) gets the environment as it was.
+bool StartVideo() {
+    const char* composeFile = std::getenv("XCOMPOSEFILE");
+    const std::optional<std::string> userComposeFile =
+        composeFile ? std::optional<std::string>(composeFile) : std::nullopt;
+    setenv("XCOMPOSEFILE", "/dev/null", 1);
+    const bool started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    userComposeFile ? setenv("XCOMPOSEFILE", userComposeFile->c_str(), 1) : unsetenv("XCOMPOSEFILE");
+    return started;
+}
+
 std::string RendererName(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) != 0) return "unknown";
@@ -165,36 +185,22 @@
         // and the software renderer draws the same pixels on every machine.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        // The window's pixels stay in memory: shown through a graphics context they would only be
+        // copied once more, by a software rasteriser, for no one to see.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     if (!options.audioFile.empty()) {
         // A check that listens: the mix goes to a file of raw samples instead of a speaker.
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", options.audioFile.c_str(), 1);
-    }
-    if (options.headless) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        // The window's pixels stay in memory: shown through a graphics context they would only be
-        // copied once more, by a software rasteriser, for no one to see.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     // The screen saver is the game's to hold off (keepScreenAwake), as on a phone.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // No end-of-poll marks in the queue: waiting for an event between frames would leave one ahead of the
     // events that woke it and hold them back a frame.
     SDL_SetHint(SDL_HINT_POLL_SENTINEL, "0");
-    // The game reads keys, never typed text: the X input method SDL opens would parse the locale's table of
-    // compose sequences (thousands of them, half a megabyte kept for good) that nothing here uses. The setting is
-    // the input method's alone: a program the game starts (the browser of a link) gets the environment as it was.
-    const char* composeFile = std::getenv("XCOMPOSEFILE");
-    const std::optional<std::string> userComposeFile =
-        composeFile ? std::optional<std::string>(composeFile) : std::nullopt;
-    setenv("XCOMPOSEFILE", "/dev/null", 1);
-    const int videoStarted = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    userComposeFile ? setenv("XCOMPOSEFILE", userComposeFile->c_str(), 1) : unsetenv("XCOMPOSEFILE");
-    if (videoStarted != 0) {
-        error = std::string("cannot start the video: ") + SDL_GetError();
-        return false;
-    }
+    if (!StartVideo()) return SdlFailure("cannot start the video", error);
     // Both decoders at once, before any picture is loaded: the gallery's thumbnails decode on a thread of their
     // own, and a decoder that SDL_image started on first use could be started by two threads together.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
@@ -207,10 +213,7 @@
                    (accelerated ? SDL_WINDOW_OPENGL : 0);
     window = SDL_CreateWindow("Slidewood", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.windowWidth,
                               options.windowHeight, flags);
-    if (!window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return false;
-    }
+    if (!window) return SdlFailure("cannot open a window", error);
     SDL_SetWindowMinimumSize(window, 180, 180);
     if (accelerated) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -226,10 +229,7 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
-    if (!renderer) {
-        error = std::string("cannot draw in the window: ") + SDL_GetError();
-        return false;
-    }
+    if (!renderer) return SdlFailure("cannot draw in the window", error);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_RendererInfo info;
     const bool software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
